The software timer tests can run a timer only on one output and only active high. The fixture's allocation helper fixes both values, and its tick helper expects every recorded switch to hit that one output and ignores the polarity. A running active-low timer, or two timers driving different outputs, therefore goes unchecked. Tests should be able to choose the output and polarity of each running timer and see the switch ticks per output. Add cases for opposite polarities, for two outputs with different phases, and for one timer stopping while another keeps switching.

The fixture's `Allocate` builds an `RtTimerAllocation` with `outputPoint = kOutput` and `polarity = 1`, then writes the cycle counts and the run bit. A caller can vary the two phase lengths and some extra flags, but not what the timer drives or at which level. The constructor declares just `kOutput`, so the recorder would reject any other output point.

`Switches` has the matching restriction on the observing side. It ticks the core one tick at a time, expects each bit call to have `kTarget` as its target, and reduces the call to a sign and a tick number. The polarity and the mask that the recorder stores in each `PointCall` are dropped. If a timer passed the wrong polarity to the point services, the returned strings would be exactly the same.

That matters because the polarity decides the physical level. In the point services, a set writes the polarity to the output and a clear writes its complement, so a timer must pass the same polarity with both calls. A mistake there inverts an active-low output, and the tick numbers alone cannot reveal it.

The output is the other half of the gap. The timers form one chain in table order and the tick walks it once, so several timers normally run side by side. With one permitted target, two running timers would mix their switches in a single list, and a test could not tell which timer caused which entry.

I want one small options struct for the helper instead of more positional parameters. `Allocate` already takes a flags argument that defaults to 0, and appending an output and a polarity would force calls such as `Allocate(4, 2, 0, kSecondOutput)`, where the 0 says nothing. With `TimerOptions` a test names just what differs, for example `{.polarity = 0}`, and the defaults keep today's output, polarity and flags. The extra flags move into the same struct, so the count-down test has to pass `{.extraFlags = kRtTimerCountDown}`. The struct stands outside the fixture because it has default member initialisers and serves as a `{}` default argument, a combination that compilers reject for a struct nested in the class that uses it.

For the observing side I considered giving `Switches` a target parameter and filtering by it. Filtering would hide stray calls to other outputs, and a second call for the second output would tick the core again. Collecting a whole run into a `std::map` keyed by target avoids both problems: one run yields a list for each output, and a test that matches the whole map also fails when an unexpected target appears. `SwitchesByTarget` does this.

`Switches` stays as the short form for tests of one output, and its check must not become weaker. It looks up `kTarget` in the map, which creates an empty entry when that output was never switched, and then expects the map to have exactly one entry. Any call to another target adds a second entry and fails the test, just as the present comparison does. A run without switches still returns an empty list.

The mask can be checked for every call in the shared loop. All outputs in these tests are digital points, and mask 0 is how the point services tell a point from the bits of a byte, so expecting 0 there holds for any timer that the fixture allocates. The polarity cannot be fixed in the loop, since it now varies per timer, so the polarity test compares complete `PointCall` values instead.

That test runs an active-high timer on `kOutput` and an active-low one on `kSecondOutput`, both with two cycles on and three off. After five ticks I expect a set with polarity 1, a set with polarity 0, a clear with polarity 1 and a clear with polarity 0. Both timers change phase in the same ticks, so this sequence also pins the table order within a pass. `Allocate` drops the calls made during allocation, so only those four bit calls remain.

For two outputs, take a timer with two cycles on and three off beside one with four on and two off. The first switches on at tick 3 and off at tick 5, then again at 8 and 10. The second switches on at 2, off at 6 and on at 8. Under the present lines the second timer cannot be requested at all, and if its calls did arrive, the target comparison would fail at tick 2. With the new helper the same ten ticks give `"+3", "-5", "+8", "-10"` under `kTarget` and `"+2", "-6", "+8"` under `kSecondTarget`.

The stop case uses the same pair. After three ticks the first timer has switched on at 3 and the second at 2, and the first then gets `kRtTimerStopAfterOff`. Counted from there, the first switches off at 2 and, once its off phase runs out, starts no new pulse. The second is off at 3, on at 5 and off at 9. This shows that a stopped timer at the front of the chain does not cut off the one behind it. The final pulse counts are 1 and 2, and only the second timer still has its running bit.

The second output needs a number different from `kOutput`, and I take 20. Its target carries the same `kRtPointOutputMarker` bit, because the recorder marks any declared output that way. Since 12 is below 20, the map lists `kTarget` first, so `ElementsAre` over `Pair` matchers can compare it in a fixed order. Beyond that, the change needs `<map>` and the `Pair` matcher from the testing library already in use, and nothing outside the tests has to move.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,41 +24,65 @@
 using core_testing::TickCoreOptions;
 using core_testing::TickHarness;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 constexpr uint16_t kOutput = 12;
 constexpr uint32_t kTarget = kOutput | kRtPointOutputMarker;
+constexpr uint16_t kSecondOutput = 20;
+constexpr uint32_t kSecondTarget = kSecondOutput | kRtPointOutputMarker;
+
+// What a timer of the fixture drives, and the flags it starts with besides the run bit.
+struct TimerOptions {
+  uint16_t output = kOutput;  // kOutput or kSecondOutput
+  uint8_t polarity = 1;       // 1 active high, 0 active low
+  uint16_t extraFlags = 0;
+};
 
 class RtSoftTimers : public ::testing::Test {
  protected:
-  RtSoftTimers() { points_.DeclareOutput(kOutput); }
+  RtSoftTimers() {
+    points_.DeclareOutput(kOutput);
+    points_.DeclareOutput(kSecondOutput);
+  }
 
   // Cycle counts and the run bit are written after the allocation, and the recorded calls are
   // dropped so that the tests see only what the ticks cause.
-  RtSoftTimer& Allocate(uint32_t onCycles, uint32_t offCycles, uint16_t extraFlags = 0) {
+  RtSoftTimer& Allocate(uint32_t onCycles, uint32_t offCycles, const TimerOptions& options = {}) {
     RtTimerAllocation request;
-    request.outputPoint = kOutput;
-    request.polarity = 1;
+    request.outputPoint = options.output;
+    request.polarity = options.polarity;
     RtAllocateSoftTimer(harness_.Core(), &request);
     EXPECT_EQ(request.status, RtTimerStatus::kOk);
     request.timer->onCycles = onCycles;
     request.timer->offCycles = offCycles;
-    request.timer->flags |= kRtTimerRunning | extraFlags;
+    request.timer->flags |= kRtTimerRunning | options.extraFlags;
     points_.ClearCalls();
     return *request.timer;
   }
 
-  // The tick numbers (1-based, from now) at which the output was switched, "+n" on, "-n" off.
-  std::vector<std::string> Switches(int ticks) {
-    std::vector<std::string> switches;
+  // The tick numbers (1-based, from now) at which each output was switched, "+n" on, "-n" off,
+  // by the target of the calls. An output that was not switched has no entry.
+  std::map<uint32_t, std::vector<std::string>> SwitchesByTarget(int ticks) {
+    std::map<uint32_t, std::vector<std::string>> switches;
     for (int tick = 1; tick <= ticks; ++tick) {
       points_.ClearCalls();
       harness_.TickN(1);
       for (const PointCall& call : points_.BitCalls()) {
-        EXPECT_EQ(call.target, kTarget);
-        switches.push_back((call.kind == PointCall::kSet ? "+" : "-") + std::to_string(tick));
+        EXPECT_EQ(call.mask, 0);  // the outputs are points, not bits of a byte
+        switches[call.target].push_back((call.kind == PointCall::kSet ? "+" : "-") +
+                                        std::to_string(tick));
       }
     }
     return switches;
+  }
+
+  // The same for tests that drive kOutput alone; a switch of any other target fails the test.
+  std::vector<std::string> Switches(int ticks) {
+    std::map<uint32_t, std::vector<std::string>> switches = SwitchesByTarget(ticks);
+    std::vector<std::string> ofOutput = switches[kTarget];
+    // The lookup above adds the entry of kTarget when there was none.
+    EXPECT_EQ(switches.size(), 1u);
+    return ofOutput;
   }
 
   // Declared before the harness, so the recorder is destroyed after it.
@@ -75,7 +100,7 @@
 }
 
 TEST_F(RtSoftTimers, CountingDownCountsEachPulseNegative) {
-  RtSoftTimer& timer = Allocate(1, 1, kRtTimerCountDown);
+  RtSoftTimer& timer = Allocate(1, 1, {.extraFlags = kRtTimerCountDown});
   // One on and one off cycle make three pulses in six ticks.
   Switches(6);
   EXPECT_EQ(timer.pulseCount, -3);
@@ -108,6 +133,42 @@
   EXPECT_EQ(running.pulseCount, 2);
 }
 
+TEST_F(RtSoftTimers, EachTimerPassesItsOwnPolarityWithBothSwitches) {
+  Allocate(2, 3);
+  Allocate(2, 3, {.output = kSecondOutput, .polarity = 0});
+  harness_.TickN(5);
+  // The point services turn the polarity into a level, so set and clear carry the same one.
+  // Switches of the same tick come in table order.
+  EXPECT_THAT(points_.BitCalls(), ElementsAre(PointCall{PointCall::kSet, 1, 0, kTarget},
+                                              PointCall{PointCall::kSet, 0, 0, kSecondTarget},
+                                              PointCall{PointCall::kClear, 1, 0, kTarget},
+                                              PointCall{PointCall::kClear, 0, 0, kSecondTarget}));
+}
+
+TEST_F(RtSoftTimers, TwoTimersSwitchTheirOwnOutputsAtTheirOwnTicks) {
+  Allocate(2, 3);
+  Allocate(4, 2, {.output = kSecondOutput});
+  EXPECT_THAT(SwitchesByTarget(10),
+              ElementsAre(Pair(kTarget, ElementsAre("+3", "-5", "+8", "-10")),
+                          Pair(kSecondTarget, ElementsAre("+2", "-6", "+8"))));
+}
+
+TEST_F(RtSoftTimers, AStoppedTimerLeavesTheOneBehindItSwitching) {
+  RtSoftTimer& stopped = Allocate(2, 3);
+  RtSoftTimer& other = Allocate(4, 2, {.output = kSecondOutput});
+  EXPECT_THAT(SwitchesByTarget(3), ElementsAre(Pair(kTarget, ElementsAre("+3")),
+                                               Pair(kSecondTarget, ElementsAre("+2"))));
+  stopped.flags |= kRtTimerStopAfterOff;
+  // Numbered from 1 again: the other timer's ticks 6, 8 and 12 are 3, 5 and 9 here.
+  EXPECT_THAT(SwitchesByTarget(10),
+              ElementsAre(Pair(kTarget, ElementsAre("-2")),
+                          Pair(kSecondTarget, ElementsAre("-3", "+5", "-9"))));
+  EXPECT_FALSE(stopped.flags & kRtTimerRunning);
+  EXPECT_TRUE(other.flags & kRtTimerRunning);
+  EXPECT_EQ(stopped.pulseCount, 1);
+  EXPECT_EQ(other.pulseCount, 2);
+}
+
 TEST_F(RtSoftTimers, AllocationNumbersTimersInTableOrderAndTheSeventeenthFindsNone) {
   std::vector<uint16_t> numbers;
   for (int i = 0; i < 16; ++i) {
